In the view window tests, `Executed()` misreports what a compile sent in two cases. Its result stops at the first read after the run, so a drop or grant sent behind that read is lost, and a comparison meant to show that just one statement went out still passes. When the compile changes nothing but the last statement sent is `use [sales]`, that switch is reported as if it were a run. Changes behind a read should show up, and a compile without changes should give an empty list. The test of the refused trigger state read should rely on that, and both cases need tests of their own.

`Executed()` takes what the session received from a mark on and picks out the DDL run. It skips leading reads, steps back by one if the statement before the first change is `use [sales]`, and then copies until it meets the next read. The comment in the copy loop already admits that a read between two changing statements would cut the result short. The window tests probably all compare this result with an exact list, so whatever the helper leaves out is something no test can notice.

The first fault is the `break`. Take the statements `use [sales]`, `EXEC a`, `select 1`, `use [sales]` and then an `IF EXISTS` batch that drops the view. The present loop returns `use [sales]` and `EXEC a`, because `select 1` ends the copy. A test that expects just those two statements passes although the view has been dropped afterwards. That is the very mistake such a comparison is there to catch, so the helper has to let the late drop through.

The second fault is the step back when there is no run at all. With `select 1` and `use [sales]`, both count as reads, so `i` reaches 2, the size of the list. The statement at `i - 1` is the switch, `i` goes back to 1, and the result is `use [sales]` instead of an empty list. This is why the test of the refused trigger state read avoids the helper and looks through the statements itself. That loop knows two texts, `DROP VIEW` and `create view`, so a stray `GRANT` or `EXEC` would get past it.

For the second fault an early return is enough: if the skipping loop has used up the list, nothing was changed and the answer is empty. It has to come before the step back, since the step back is what turns a trailing switch into a run. A switch that does stand in front of a change is still taken back in.

For the first fault I considered replacing the `break` with a `continue`, so that anything that isn't a read is kept. That makes the result depend on recognising every statement of the reload as a read, and the test is by how the text begins. A reload batch with an unusual beginning would then turn up as a change and break comparisons for no good reason. So I go the other way round behind the first read: from there on a statement is kept when it begins like a change, that is with `IF`, `CREATE` in either case, `ALTER`, `GRANT`, `DENY`, `REVOKE`, `DISABLE` or `EXEC`. Up to that read the copy stays as it is, so a `SET` inside the run is still returned.

With that rule the first example gives `use [sales]`, `EXEC a` and the drop. The second `use [sales]` is left out, since it comes behind the read and begins like none of the changes. I accept that, because the purpose is to make a late change visible, not to rebuild the exact batch it came in. Existing comparisons should keep their results as long as the window only reads after its run, which is what the reload is for.

Both cases are awkward to provoke through a real window, because the program would have to misbehave first. So the selection moves into a static function, `ChangesIn`, that works on a plain list, and `Executed()` passes it the result of `StatementsFrom`, which already leaves out the reads of the re-create check. A small test can then pin three things without opening a session: a trailing switch alone gives nothing, reads around a run are dropped while its own switch stays, and a drop behind a read is returned.

The test of the refused read can now ask for an empty result, which covers any kind of change and not just two texts. I keep its loop as well, because it searches inside each statement and not just at the beginning, so it would still find a drop in the middle of a batch that starts like a read. Its comment has to change, since it explains why `Executed()` can't be used there. If the new check fails, it prints the statements that went out.

@@ -314,14 +314,15 @@
     {
         return qobject_cast<TfrmView*>(Open(ObjType::View, "sales", "dbo", "v_order", mode));
     }
-    // The statements of the DDL run that starts at or after `from` (reads before and the reload
-    // after it left out).
-    QStringList Executed(qsizetype from) const
+    // The statements of the DDL run that starts at or after `from`, and any change sent after it
+    // (reads before the run and the reload after it left out); empty when nothing was changed.
+    QStringList Executed(qsizetype from) const { return ChangesIn(StatementsFrom(from)); }
+    // The same for a given list of statements.
+    static QStringList ChangesIn(const QStringList& all)
     {
         // Example: from select, "use [sales]", "IF ... DROP", "create view ...", select, the loop
-        // below stops at the IF, the step back takes in the "use", and the copy ends at the last
+        // below stops at the IF, the step back takes in the "use", and the run ends at the last
         // select. The result is the use, the drop and the create.
-        const QStringList all = StatementsFrom(from);
         // Tells reads from the run by how the text begins, and the match is case-sensitive. A bare
         // "use" counts as a read too, as window loading sends it; a batch may also carry the
         // switch in front of its select.
@@ -332,18 +333,25 @@
         qsizetype i = 0;
         while (i < all.size() && isRead(all.at(i)))
             ++i;
+        // Reads alone are no run, and a "use" at their end belongs to them.
+        if (i == all.size())
+            return {};
         // The switch directly before the first changing statement belongs to the run, so it is
         // taken back in. A "use [master]" in that place is not.
         if (i > 0 && all.at(i - 1) == "use [sales]")
             --i;
+        // How a statement begins that changes something on the server.
+        static const QRegularExpression changing(
+            QStringLiteral("^(IF |CREATE |create |ALTER |GRANT |DENY |REVOKE |DISABLE |EXEC )"));
         QStringList out;
+        bool ended = false;
         for (qsizetype k = i; k < all.size(); ++k) {
             // The first statement may be the "use" taken back in, which isRead matches, hence k >
-            // i. From there on the first read ends the run, so a read sent between two changing
-            // statements would cut the result short.
-            if (k > i && isRead(all.at(k)))
-                break;
-            out << all.at(k);
+            // i. From there on the first read ends the run. Behind it only changes are kept, so
+            // that one sent too late shows in the comparison.
+            ended = ended || (k > i && isRead(all.at(k)));
+            if (!ended || changing.match(all.at(k)).hasMatch())
+                out << all.at(k);
         }
         return out;
     }
@@ -367,6 +375,20 @@
         EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
     }
 };
+
+// Which of the statements sent the window tests get to compare.
+TEST(ExecutedChanges, KeepsALateChangeAndIsEmptyWithoutOne)
+{
+    const QString drop = "IF EXISTS (SELECT 1)\nDROP VIEW [dbo].[v]";
+    // A switch that no change follows is not a run.
+    EXPECT_EQ(ViewWindow::ChangesIn({"select 1", "use [sales]"}), QStringList());
+    // The reads around the run are left out, its own switch stays.
+    EXPECT_EQ(ViewWindow::ChangesIn({"select 1", "use [sales]", "GRANT a", "use [sales]", "select 2"}),
+              QStringList({"use [sales]", "GRANT a"}));
+    // A drop behind a read must not get lost.
+    EXPECT_EQ(ViewWindow::ChangesIn({"use [sales]", "EXEC a", "select 1", "use [sales]", drop}),
+              QStringList({"use [sales]", "EXEC a", drop}));
+}
 
 TEST_F(ViewWindow, ShowsColumnsWithLengthsDefaultsAndComments)
 {
@@ -535,8 +557,10 @@
     ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_TRUE(errors.first().contains("The SELECT permission was denied on the object 'sysobjects'.")) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().endsWith("\nオブジェクトは変更されていません。")) << errors.first().toStdString();
-    // Looks through everything sent since the mark instead of using Executed(), which expects a
-    // run of changing statements to find. Neither the drop nor the create may have gone out.
+    // No change of any kind may have gone out. The drop and the create are also looked for by
+    // their text, anywhere in the statements sent since the mark.
+    const QStringList changes = Executed(from);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n---\n").toStdString();
     for (const QString& sent : StatementsFrom(from))
         EXPECT_FALSE(sent.contains("DROP VIEW") || sent.contains("create view")) << sent.toStdString();
     // The edit was not applied, so the window must still treat it as pending.
